After RemovePage or RemoveAllPages, ActivePage keeps its old number. It can then stand for a page that was never opened, and SetActivePage refuses to open that page because it seems to be active already. An index out of range passed to SetActivePage does similar harm: the shown page is hidden, yet it still counts as active and cannot be reopened.

ActivePage should always follow the shown page through these calls, and be -1 once that page is removed or hidden without a successor. A slide under way for that page should end with it, and the tabs should be redrawn after a removal.

ActivePage is supposed to be the index of the page that is shown, with -1 for none. SetActivePage relies on this in its first line: when index equals ActivePage it returns, because there is nothing to do. That shortcut is only safe while the number is right, and I find three calls after which it is wrong: RemovePage, RemoveAllPages, and SetActivePage itself when it gets an index outside the list.

RemovePage takes the matching entry out of m_pages, destroys it and returns without looking at ActivePage. Every entry behind the removed one moves forward by one place, so an active page further back now has a smaller index than ActivePage says. RemovePageAt does the same job by index and already corrects the number. The two functions therefore disagree about the same operation, and the header promises that RemovePage works the same way as the others.

Take three pages A, B and C with B active, so ActivePage is 1. RemovePage for "A" leaves B at index 0 and C at index 1, while ActivePage stays 1. B is still the window on screen, but the control now believes C is active. A later SetActivePage(1), meant to open C, returns in its first line and C stays hidden. The active flag still sits on B's entry, so by the comment in SetActivePage the tab icon and the tab shape also disagree. With the new code ActivePage becomes 0, and SetActivePage(1) hides B and opens C.

RemoveAllPages has a simpler form of the fault. It empties m_pages and destroys the entries, but ActivePage survives. If page 0 was active, and the caller then adds new pages and calls SetActivePage(0), the call returns at once and the new first page is never shown. The panel builder opens ActivePage when it is 0 or more and page 0 otherwise, so a strip that is filled again that way would run straight into this. With ActivePage at -1 the same expression yields 0, and the page opens.

The third case is in SetActivePage. With three pages and page 1 active, SetActivePage(7) first clears the active flag and hides page 1, and only then finds that 7 is not a valid index and returns. ActivePage is still 1 although no page is shown. Calling SetActivePage(1) to get the page back does nothing, because 1 equals ActivePage. Only opening some other page first gets the control out of this state.

For an invalid index I could also check the range first and leave the current page alone. I decide against that, because today such a call hides the page, and a caller passing -1 may well want exactly that. Keeping the hiding and setting ActivePage to -1 makes the number agree with what is on screen, and it matches the documented meaning of -1. It also gives the class a proper way to say that no page is open, which the removal functions can use.

That decides the shape of the rest. RemoveAllPages calls SetActivePage(-1) before it empties the list, and RemovePageAt calls it before taking out the entry when that entry is the active one. The call has to come first in both places, because SetActivePage reaches the page through m_pages to clear its flag and hide its window. After takeAt the same index would already stand for the next page, and the wrong window would be hidden.

RemovePage then needs no bookkeeping of its own. It finds the first entry with the title and hands its index to RemovePageAt. I prefer this to copying the index correction into RemovePage, since a second copy is how the two functions would drift apart again. The search still stops at the first match, so repeated titles behave as they do now, and an unknown title still removes nothing.

The slide has to be considered as well, because slideStep works on whatever ActivePage stands for at each tick. Today nothing stops the timer when the page is removed; the next tick finds no valid page, stops the timer and sets m_bErase. With a stale ActivePage that is not reliable: if a page has meanwhile come to stand at that index, the tick goes on with a page for which no slide was started. After an invalid index the page keeps its place in the list, so the slide simply carries on for a page that was just hidden.

I therefore let SetActivePage stop the timer and set m_bErase as soon as it knows that the active page changes. This covers removal, the invalid index and a switch from one sliding page to another in one place. In the last case the TCS_SLIDE branch starts the timer again with m_nSlideTick at 0, so the new page still slides in from the beginning. The only difference there is that the background may be filled once before the first tick, which is also what happens when a slide starts from rest.

The check at the top of slideStep stays. The entries hold their windows through QPointer, so a window deleted from elsewhere turns null without any of these functions being called, and the tick must still cope with that. Its comment names removal of the active page as the reason, which will no longer be accurate, so I reword it. The constructor's remark that slideStep stops the timer, and the one about restarting a slide still running, need the same correction.

Redrawing is the remaining part. RemovePageAt changes which tabs exist and perhaps which one is active, yet it does not ask for a repaint. I add an update() there, and RemovePage gets it too by going through the same function. I do not call RecalcLayout, because the tab rectangles are documented as those the last layout left, and callers that remove several pages can go on laying them out once at the end. SetActivePage also calls update() when it ends with no page, so the tab of the hidden page is no longer drawn as the active one.

Some edges follow from the order of the conditions. In RemovePageAt the comparison ActivePage > index comes after the possible SetActivePage(-1), and since index is at least 0 there, -1 never passes it and is not decremented further. Removing a page behind the active one changes no number and leaves a running slide alone. RemoveAllPages on a strip with nothing active calls SetActivePage(-1) with ActivePage already -1, which returns immediately.

A test should pin down the results that callers depend on. With A, B and C and B active, RemovePage("A") must give ActivePage 0, and SetActivePage(1) must then show C; removing the active page by title must give -1. After RemoveAllPages ActivePage must be -1, and a page added afterwards must become visible through SetActivePage(0). SetActivePage(7) followed by SetActivePage(1) must bring page 1 back. With TCS_SLIDE set, an invalid index right after opening a page must leave that page hidden once the timer has had time to fire.

@@ -35,7 +35,8 @@
     : QWidget(parent)
 {
     m_slideTimer.setInterval(kSlideInterval);
-    // The timer repeats until slideStep stops it, so each path that ends a slide has to do so.
+    // The timer repeats until it is stopped: by slideStep when the page has arrived, by
+    // SetActivePage when the page is left before that.
     connect(&m_slideTimer, &QTimer::timeout, this, &CCoolTabCtrl::slideStep);
 }
 
@@ -145,13 +146,23 @@
 {
     if (index == ActivePage)
         return;
+    // A running slide belongs to the page being left, so it ends here, also when no page follows.
+    // The background is filled again until the first tick of the next slide.
+    m_slideTimer.stop();
+    m_bErase = true;
     if (ActivePage >= 0 && ActivePage < m_pages.size()) {
         m_pages[ActivePage].active = false;
         if (m_pages[ActivePage].window)
             m_pages[ActivePage].window->hide();
     }
-    if (index < 0 || index >= m_pages.size())
-        return;
+    if (index < 0 || index >= m_pages.size()) {
+        // No page follows the one just hidden. If ActivePage kept its number, a call to open that
+        // page again would return at the top of this function and leave it hidden. The removal
+        // functions pass -1 to get here.
+        ActivePage = -1;
+        update();
+        return;
+    }
     // The active state is held twice: drawTab takes the icon from this flag and the tab's shape
     // from ActivePage, so both have to change together.
     m_pages[index].active = true;
@@ -159,8 +170,7 @@
     if (QWidget *page = m_pages[index].window) {
         if (m_nStyle & TCS_SLIDE) {
             // The page is not shown here: the first tick places it at its starting position and
-            // shows it. Resetting the count also restarts a slide that was still running for the
-            // page left behind.
+            // shows it. The count starts at 0 for every slide, however far the one before it got.
             m_nSlideTick = 0;
             m_slideTimer.start();
         } else {
@@ -175,7 +185,8 @@
 // and stops the timer.
 void CCoolTabCtrl::slideStep()
 {
-    // The active page can be removed while it slides; the timer is then stopped and background
+    // Removing the active page ends its slide through SetActivePage. This check is for a page
+    // window deleted from elsewhere while it slides: the timer is then stopped and background
     // filling switched on again.
     if (ActivePage < 0 || ActivePage >= m_pages.size() || !m_pages[ActivePage].window) {
         m_slideTimer.stop();
@@ -217,6 +228,10 @@
 
 void CCoolTabCtrl::RemoveAllPages()
 {
+    // Afterwards no page is active. A number kept from before would stand for whichever page is
+    // added in that place next, and SetActivePage would take that page for the one already shown.
+    // This comes before the list is emptied, because the page is reached through its entry.
+    SetActivePage(-1);
     QList<PageEntry> pages = std::exchange(m_pages, {});
     for (PageEntry &entry : pages)
         destroyEntry(entry);
@@ -226,12 +241,12 @@
 void CCoolTabCtrl::RemovePage(const QString &title)
 {
     for (int i = 0; i < m_pages.size(); ++i) {
-        // Titles may repeat; the first match is removed and the search ends.
-        if (m_pages[i].title != title)
-            continue;
-        PageEntry entry = m_pages.takeAt(i);
-        destroyEntry(entry);
-        return;
+        // Titles may repeat; the first match is removed and the search ends. RemovePageAt also
+        // keeps ActivePage on the page that is shown.
+        if (m_pages[i].title == title) {
+            RemovePageAt(i);
+            return;
+        }
     }
 }
 
@@ -239,13 +254,19 @@
 {
     if (index < 0 || index >= m_pages.size())
         return;
+    // Removing the active page leaves ActivePage at -1, and no other page is opened in its place.
+    // The page is left while its entry is still in the list: after takeAt the same index would
+    // stand for the next page, and that one would be hidden instead.
+    if (ActivePage == index)
+        SetActivePage(-1);
     PageEntry entry = m_pages.takeAt(index);
-    // ActivePage follows the entry it stood for: with page 3 active, removing page 1 makes it 2.
-    // Removing the active page leaves -1, and no other page is opened in its place.
-    if (ActivePage == index)
-        ActivePage = -1;
-    else if (ActivePage > index)
+    // Otherwise ActivePage follows the entry it stood for: with page 3 active, removing page 1
+    // makes it 2. A slide of that page goes on, since slideStep finds it by the new number.
+    if (ActivePage > index)
         --ActivePage;
+    // The removed tab has to disappear from the row. The other tabs keep their rectangles until
+    // RecalcLayout runs.
+    update();
     // Destruction comes last, when list and index already agree again.
     destroyEntry(entry);
 }
